The debug window can only be opened from the "DEBUG=" prompt, and by then the login that starts when the main window is first shown is probably over, so its trace lines are lost. Let the program's arguments carry a word such as DEBUG=9 that sets the debug level and opens the debug window before the login starts. DEBUG= without a number should mean level 1.

`DebugTrace` keeps a line only when the debug level is not 0 and the debug window exists. In this code both conditions are met in `RunDebugPrompt`, which asks for a level, stores it in `base::Rt().debugLevel` and calls `base::ShowDebugWindow`. The prompt is reached from the message hook, while `ShowHandler` goes straight into `TryConnecttoDB` and does not look at the level. Whoever wants to trace a login that is refused or hangs therefore has no good moment to answer the prompt.

The handler already holds the program's words in `args_` and hands them to `TryConnecttoDB`, so a start-up word is the natural place for the request. I prefer that to showing the prompt before each login, which would bother every user for the sake of a rare diagnosis. The word is spelled `DEBUG=` like the prompt's own text, and an empty value takes the prompt's default of "1". Both routes go through one small helper, so a level given at start-up and a level typed later have the same effect. That includes 0, which still opens the window, as the prompt does today.

With the argument `DEBUG=9`, the present handler passes the word on and leaves `debugLevel` as it was. With the new lines the level is 9 and the window is open before `TryConnecttoDB` runs, which is also high enough for `RunStatement` to log its statements. With `debug=`, the name matches in any letter case, the trimmed value is empty, and the level becomes 1. Without such a word neither the level nor the window is touched, so an ordinary start behaves as before.

A few edge cases need a decision. If the word appears twice, the first one counts and the window is opened once. The prompt's limit of three characters belongs to its input box, so I do not apply it to the argument. A value that is not a number goes to `StrToIntZ`, which never throws, so a typing mistake cannot stop the login there. The call comes after `closeRequested_` is set to true, so a failure while opening the window is treated like any other failed step before the login. `args_` itself is passed on unchanged, because an empty list makes the login use the process's own words instead. The socket probably ignores a word it does not know, but that still has to be checked, as does that the main window really fills `args_` from the command line.

A test should run `ShowHandler` with `DEBUG=9` and a cancelled login, then expect level 9 even though no connection was made. A second case with `debug=` should give level 1, and a third without the word should leave a level set beforehand alone. The prompt should still ask "DEBUG=" with at most 3 characters and the default "1".

@@ -24,6 +24,32 @@
 
 namespace mero::app {
 
+namespace {
+
+// The program argument that opens the debug window before the login ("DEBUG=9"), and the text of
+// the prompt that asks for the same level later.
+constexpr const char* kDebugWord = "DEBUG=";
+constexpr const char* kDefaultDebugLevel = "1";
+
+void OpenDebugWindow(const std::string& level) {
+  base::Rt().debugLevel = base::StrToIntZ(level);
+  base::ShowDebugWindow();
+}
+
+// Follows the first debug word among the arguments, in any letter case. A word without a level
+// takes the prompt's default. Without the word nothing changes.
+void ApplyDebugWord(const std::vector<std::string>& args) {
+  const std::string word = kDebugWord;
+  for (const std::string& arg : args) {
+    if (base::UpperStr(arg.substr(0, word.size())) != word) continue;
+    const std::string level = base::StrTrim(arg.substr(word.size()));
+    OpenDebugWindow(level.empty() ? std::string(kDefaultDebugLevel) : level);
+    return;
+  }
+}
+
+}  // namespace
+
 void LoadPrinterContext() {
   data::TAMemCol* cache = data::MemCol();
   if (cache == nullptr) return;
@@ -46,6 +72,8 @@
   // This stays true unless the login is confirmed below. A throw or a refused login therefore
   // leaves the window asking to close.
   closeRequested_ = true;
+  // This comes before the login, so that the debug window receives the login's trace lines too.
+  ApplyDebugWord(args_);
   module_ = TryConnecttoDB([this](TDM1& module) { AfterLogin(module); }, args_);
   loggedIn_ = Ctx().LoggedIn;
   // Nothing more goes to a refused or dead connection.
@@ -77,9 +105,7 @@
 }
 
 void MeroMainLogic::RunDebugPrompt() {
-  const std::string answer = base::InputStr(3, "DEBUG=", "1");
-  base::Rt().debugLevel = base::StrToIntZ(answer);
-  base::ShowDebugWindow();
+  OpenDebugWindow(base::InputStr(3, kDebugWord, kDefaultDebugLevel));
 }
 
 void MeroMainLogic::Disconnect() {
